When two sinks carry the same description, such as a pair of identical USB headsets, the device name we hand out is the same for both, so a user cannot tell which one the player is using. Give such sinks distinguishable names by numbering the repeats. A sink should keep its number when the default sink changes, and a sink whose description is unique should read as it does today.

SinkCache::description copies the report's description, or the report's name when the description is empty, and looks at nothing but the requested sink. The server's index tells two sinks apart, but nothing requires their descriptions to differ. Two headsets of one model will probably both say "USB Headset", and then the method returns that text for either. The wave-out code fills caps.name from device 0, so if the default moves from one headset to the other, the name stays the same although the sound now goes elsewhere.

I could fall back to the report's name for repeats, since the server's names are probably distinct. Those names are technical identifiers, though, and a user would hardly recognise a headset by one. A number after the familiar text is easier to read: the first sink keeps the bare label, and the second gets " (2)". The label is still the description, or the name where there is no description. I compare labels rather than raw descriptions, so a sink that shows its name also counts against another sink whose description happens to be the same text.

The number must not come from the device position. Position 0 belongs to the default sink, so counting by position would give the bare label to whichever twin is the default, which is exactly the confusion I want to remove. Instead I count the sinks with a lower server index and the same label. Take sinks 7 and 9, both described as "USB Headset", with 9 as the default and therefore device 0. Today description gives "USB Headset" for device 0 and for device 1. With the count, device 0 reads "USB Headset (2)" and device 1 reads "USB Headset". If 7 becomes the default, the devices swap places but each sink keeps its text. With a third sink 12 described as "Speakers", the count for it is zero and it still reads "Speakers".

The number is derived on each call and not stored, so it follows the sinks currently in the cache. If sink 7 goes away, sink 9 has no twin left and reads "USB Headset" again, which I find acceptable. Two sinks with neither description nor name keep reading as an empty string, because a lone " (2)" would tell nobody anything. A sink whose own description is literally "USB Headset (2)" could still collide with a numbered one, and I leave that rare case alone. The scan runs under the lock that description already takes, and it is one pass over what is probably a handful of sinks.

The signature and the false result for a missing device stay as they are. What a caller notices is the suffix on repeated labels, so it still has to be checked that nothing uses caps.name as a key to match against the server's text. A test should pin down the 7 and 9 example under both defaults, the return to the bare label after 7 is removed, and a unique description that stays unchanged.

@@ -12,6 +12,22 @@
 #include "volume/pulse/volume_mapping.h"
 
 namespace volume {
+
+namespace {
+
+// What the user knows a sink by: its description, or its name when it has no description.
+const std::string& labelOf(const SinkReport& report) {
+  return report.description.empty() ? report.name : report.description;
+}
+
+// The label for a sink that `earlier` others with the same label come before: the first keeps it
+// bare, the second reads "label (2)". An empty label stays empty.
+std::string numberedLabel(const std::string& label, size_t earlier) {
+  if (earlier == 0 || label.empty()) return label;
+  return label + " (" + std::to_string(earlier + 1) + ")";
+}
+
+}  // namespace
 
 void SinkCache::update(const SinkReport& report) {
   std::lock_guard lock(mutex_);
@@ -57,7 +73,13 @@
   std::lock_guard lock(mutex_);
   if (device >= sinks_.size()) return false;
   const SinkReport& report = sinks_[device].report;
-  description = report.description.empty() ? report.name : report.description;
+  const std::string& label = labelOf(report);
+  // Sinks that share a label are numbered by server index, not by device position, so each keeps
+  // its number when another sink becomes the default.
+  const auto earlier = std::count_if(sinks_.begin(), sinks_.end(), [&](const Sink& other) {
+    return other.report.index < report.index && labelOf(other.report) == label;
+  });
+  description = numberedLabel(label, static_cast<size_t>(earlier));
   return true;
 }
 
